`zlibvideo info` always reports every message of the file. Someone looking into a fault near message 5000 has to find it among thousands of table lines or JSON objects, or in a page built for the whole stream.

Please add a `--messages` option that takes `20`, `20-30` or `20-` (to the end) and works with the table, JSON and page. Pictures must stay right, so earlier messages still have to be decoded. Failures among them should be mentioned on stderr, but the summary and exit status should cover the requested messages. Malformed ranges, and ranges that begin after the file's last message, need a clear error.

Today `Run` hands `kToTheEnd` to `DecodeMessages`, and its callback passes each message straight to `ReportOne`. Nothing between the command line and the writer expresses interest in part of a stream. The table, the JSON output and the page therefore always cover the whole file, however small the part that matters to the user.

The limit at the far end is almost free. `DecodeMessages` already takes the number of the last message wanted, counted from 1, and by its contract it returns `kEnd` with an empty problem once it gets there. Passing the end of the range in place of `kToTheEnd` is enough. It also means that a request for messages 5 to 9 does not read the rest of a long file.

The near end cannot be handled by seeking. A message that leaves out a block keeps that block's pixels from before, so the picture at message 20 depends on the nineteen messages before it. If decoding began at message 20, the page would probably show wrong pictures. The earlier messages must go through the decoder and be left out of the report only. I do this in the callback, by comparing `message.Number()` with the first wanted number. `Number()` counts from 1, which is also how the help counts messages.

One option with a range suits this better than two options for the two ends. The order of the ends can be checked where the text is parsed, and a single message is simply `20`. I leave out a form such as `-30`, because an argument that begins with a dash looks like an option to the command-line library, and `1-30` says the same. The default range runs from 1 to `kToTheEnd`, so a command without the option skips no message and decodes to the end as it does now.

For parsing I use `std::from_chars` on an unsigned 64-bit number. It accepts no sign and no leading space, always reads decimal unless told otherwise, and reports overflow as an error. `20` sets both ends to 20, `20-30` sets them to 20 and 30, and `20-` leaves the end at `kToTheEnd`. `0`, `30-20`, `20-x`, `20,30` and an empty string are refused. The refusal is a `CLI::ValidationError` thrown while the arguments are parsed, so a bad range is a usage error and is known before the input is opened.

Skipped messages must not reach `ReportOne` at all. That function creates the writer, gathers a `MessageReport`, asks `fFailures` whether to hold the message back and adds the report to `fSummary`. If I filtered only the call to `Write`, the summary would still count messages that the user did not ask for. A run of failures before the range could also use up the number of failures that are reported singly, so failures inside the range would be folded away. With the filter in front of `ReportOne`, all this state begins at the first requested message.

Leaving out earlier failures silently would be misleading, though. A message that failed before the range may have left its blocks stale, and then a requested message can decode properly and still show a damaged picture. So I count the skipped messages and the failures among them, and print one line to stderr if there are any failures. It appears whatever form the report has, and standard output stays clean for programs that read the JSON.

The exit status then needs a decision. `Run` returns `kExitSuccess` when `fSummary.failed` is 0 and no problem is left over. Because `fSummary` now holds the reported messages only, the status follows the range without a change to that expression. I think this is what a script wants when it asks about messages 20 to 30: status 2 should mean that one of these failed or that the file broke off before the range was complete. The help has to say so, since its description of the status speaks of all messages.

The check for `fSummary.messages == 0` takes on a second meaning. At present it means that the file had no whole message, and the error is `end.problem`. With a range it can also mean that the file ended before the first requested message. If nothing was skipped, the old error is still the right one. Otherwise I throw a `ToolError` that gives the number of messages found and the number where the range begins.

If the stream also stopped for another reason than its proper end, for example because it is cut off, I print `end.problem` before that error, because it explains why the messages are missing. In both cases no writer has been made, so a mistaken range does not leave an empty page behind or replace an existing one.

Take a file of 25 messages in which only message 3 fails. Today the report covers all 25, the summary counts 25 messages with one failure, and the status is 2. With `--messages 20-30`, the report covers messages 20 to 25, the summary counts six messages without a failure, and the status is 0. Stderr says that 1 of 19 messages before message 20 failed. The end of the range lies past the end of the file, and I accept that as the end of the file.

With `--messages 40` on the same file, all 25 messages are decoded and skipped. Stderr gets the line about the earlier failure, and the error then says that the file has only 25 messages and that the range begins at message 40. The status is that of a command that could not run, which is the default of `ToolError`.

The writers should need nothing new. Held-back messages already leave gaps in the sequence of messages they receive, so they probably do not assume that the first report has index 0, but this is worth confirming for the page. The numbers and offsets stay those of the whole file, so a line from a partial report can be compared directly with one from a full report.

Tests should pin down the three forms of the range, the refused texts, an end beyond the file and a beginning beyond it. One test should compare the JSON lines for a range with the same lines of a full run, since they ought to be identical. Another should have a failure before the range and expect status 0 together with the line on stderr. A third should cut the file off after the range and expect status 0, because the damaged part is never read.

@@ -1,13 +1,20 @@
 /*
  * Runs the info command. Options are parsed into a shared InfoOptions, and the command's callback
- * stores RunInfo's exit status. InfoRun feeds every message of the input through DecodeMessages to
- * ReportOne. ReportOne makes the writer on the first message, lets FailureRun hold back long runs
- * of failures except for JSON, and adds every message to the summary. Run then flushes held-back
- * failures, finishes the writer and maps the end of the stream and the failures to an exit status.
+ * stores RunInfo's exit status. InfoRun feeds the messages of the input, up to the last one of
+ * --messages, through DecodeMessages to Take. Take only counts the messages before the range, which
+ * are decoded because later pictures build on them, and hands the others to ReportOne. ReportOne
+ * makes the writer on its first message, lets FailureRun hold back long runs of failures except for
+ * JSON, and adds each of its messages to the summary. Run then flushes held-back failures, finishes
+ * the writer and maps the end of the stream and the reported failures to an exit status.
  */
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/Commands.h"
 #include "tools/files/OutputFile.h"
@@ -30,9 +37,15 @@
   zlibvideo info movie.zvm --map            with a map of the blocks under each
   zlibvideo info movie.zvm --json | jq .    one JSON object for each message
   zlibvideo info movie.zvm --html out.html  a page with pictures to step through
+  zlibvideo info movie.zvm --messages 5-9   messages 5 to 9 alone
 
 Messages count from 1. "Block 3,7" is row 3 and column 7, counted from 0; row 0
 is at the bottom of the picture, column 0 at its left edge.
+
+The range of --messages is one message (20), the first and the last (20-30), or
+the first alone with a dash (20-), which goes to the end. Messages before it are
+decoded, because later pictures build on them, but they are not in the report or
+its summary. If some of them failed, a line on stderr says how many.
 
 Columns of the table:
   type     key, or the number of another frame type
@@ -62,15 +75,60 @@
   failure                 what is wrong; offset in the message, in bytes; pass
                           (from 1), row and column if a block is at fault
 
-Exit status: 0 all decoded; 1 could not run, or there is no whole message;
-2 some messages failed or the file is cut off.)";
+Exit status: 0 all decoded; 1 could not run, or there is no whole message to
+report; 2 some messages failed or the file is cut off. With --messages, only
+failures of the reported messages count, and the file is not read beyond them.)";
 
 // Turns the MiB of --picture-limit into bytes: the default 32 gives 33,554,432 and the highest,
 // 1024, gives 1,073,741,824.
 constexpr std::uint64_t kBytesPerMebibyte = 1024 * 1024;
 
+/// The messages to report, by their numbers from 1, both ends included.
+struct MessageRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = kToTheEnd;
+};
+
+// Moves a decimal number from the front of `text` to `number`. False if `text` does not begin with
+// a digit or the number does not fit.
+bool TakeNumber(std::string_view* text, std::uint64_t* number) {
+  const char* begin = text->data();
+  const auto [rest, error] = std::from_chars(begin, begin + text->size(), *number);
+  if (error != std::errc()) return false;
+  text->remove_prefix(static_cast<std::size_t>(rest - begin));
+  return true;
+}
+
+// Reads "20", "20-30" or "20-". Nothing if `text` has another form, begins at 0 or runs backwards.
+std::optional<MessageRange> ParseRange(std::string_view text) {
+  MessageRange range;
+  if (!TakeNumber(&text, &range.first) || range.first == 0) return std::nullopt;
+  if (text.empty()) {
+    range.last = range.first;
+    return range;
+  }
+  if (text.front() != '-') return std::nullopt;
+  text.remove_prefix(1);
+  // Without a second number the range goes to the end.
+  if (text.empty()) return range;
+  if (!TakeNumber(&text, &range.last) || !text.empty()) return std::nullopt;
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The value of --messages. Any other text is a usage error.
+MessageRange RangeArgument(const std::string& text) {
+  const std::optional<MessageRange> range = ParseRange(text);
+  if (!range) {
+    throw CLI::ValidationError(
+        "--messages", "\"" + text + "\" is not a range of messages such as 20, 20-30 or 20-");
+  }
+  return *range;
+}
+
 struct InfoOptions {
   std::string input;
+  MessageRange messages;
   std::string html;
   /// MiB.
   std::uint64_t pictureLimit = 32;
@@ -103,25 +161,33 @@
  private:
   void ReportOne(const FileMessage& message, bool decoded);
   void ReportHeldBack();
+  /// Counts a message before the range, and reports any other.
+  void Take(const FileMessage& message, bool decoded);
+  void TellSkippedFailures() const;
+  [[noreturn]] void FailWithoutReport(const StreamEnd& end) const;
   bool WantsProgressBar() const;
 
   const InfoOptions& fOptions;
   MessageFileReader fReader;
   StreamDecoder fStream;
-  /// Made for the first message: there is no report about an empty file.
+  /// Made for the first message of the range: there is no report without a message.
   std::unique_ptr<ReportWriter> fWriter;
   FailureRun fFailures;
+  /// Of the messages in the range.
   StreamSummary fSummary;
+  /// Messages before the range, and how many of them failed.
+  std::uint64_t fSkipped = 0;
+  std::uint64_t fSkippedFailures = 0;
 };
 
 int InfoRun::Run() {
   // The callback is called once for each message, with whether it decoded.
   StreamEnd end = DecodeMessages(
-      &fReader, &fStream, kToTheEnd, WantsProgressBar(),
-      [this](const FileMessage& message, bool decoded) { ReportOne(message, decoded); });
-  // Without a single message no writer was made, so nothing is written and the stream's problem
-  // becomes the error.
-  if (fSummary.messages == 0) throw ToolError(end.problem);
+      &fReader, &fStream, fOptions.messages.last, WantsProgressBar(),
+      [this](const FileMessage& message, bool decoded) { Take(message, decoded); });
+  TellSkippedFailures();
+  // Without a message to report no writer was made, so nothing is written.
+  if (fSummary.messages == 0) FailWithoutReport(end);
   // A stream that ended where it should counts as no problem.
   if (end.result == Result::kEnd) end.problem.clear();
   // Completing the report may end with an error of its own.
@@ -140,9 +206,36 @@
   return fSummary.failed == 0 && end.problem.empty() ? kExitSuccess : kExitDamagedInput;
 }
 
+void InfoRun::Take(const FileMessage& message, bool decoded) {
+  if (message.Number() >= fOptions.messages.first) {
+    ReportOne(message, decoded);
+    return;
+  }
+  ++fSkipped;
+  if (!decoded) ++fSkippedFailures;
+}
+
+void InfoRun::TellSkippedFailures() const {
+  if (fSkippedFailures == 0) return;
+  // The report does not show these failures, but its pictures may suffer from them.
+  PrintLine(fReader.Name() + ": " + std::to_string(fSkippedFailures) + " of " +
+            Counted(fSkipped, "message") + " before message " +
+            std::to_string(fOptions.messages.first) +
+            " failed; later pictures may lack their changes");
+}
+
+void InfoRun::FailWithoutReport(const StreamEnd& end) const {
+  // Not even a message before the range: the stream's problem is the error.
+  if (fSkipped == 0) throw ToolError(end.problem);
+  // A damaged file may be the reason why the range was not reached.
+  if (end.result != Result::kEnd) PrintLine(end.problem);
+  throw ToolError(fReader.Name() + ": only " + Counted(fSkipped, "message") +
+                  ", but --messages begins at message " + std::to_string(fOptions.messages.first));
+}
+
 void InfoRun::ReportOne(const FileMessage& message, bool decoded) {
   if (fWriter == nullptr) fWriter = MakeWriter(fOptions);
-  // Gathered before the decision to hold it back, because the summary counts every message.
+  // Gathered before the decision to hold it back, because the summary counts held-back messages.
   const MessageReport report = MessageReport::Gather(message, decoded, fStream.Decoder());
   // Programs read an object for every message.
   if (fOptions.json || !fFailures.HoldsBack(message, decoded)) {
@@ -199,6 +292,12 @@
       ->check(RangeValidator(0, 1024))
       ->capture_default_str()
       ->needs(html);
+  command
+      ->add_option_function<std::string>(
+          "--messages",
+          [options](const std::string& text) { options->messages = RangeArgument(text); },
+          "Report only these messages: 20, 20-30, or 20-\nfor message 20 and all after it")
+      ->type_name("RANGE");
   command->add_flag("-q,--quiet", options->quiet, "No progress bar");
   // Called after parsing when the arguments name info.
   command->callback([options, exitStatus] { *exitStatus = RunInfo(*options); });
